While a header item is being dragged to a new position, the header gives no sign of where it will land. The user finds out only after letting go, and an item dragged rightwards ends up on the other side of its target than one dragged leftwards, which is hard to guess. Please show a visible mark during the drag at the edge where the item would be inserted, and show no mark where a drop would do nothing. The mark must be gone once the button is released. Which drops are accepted, and their results, must stay as they are.

Once the pointer has travelled more than `DragThreshold` from the press position with the left button held and `AllowDrag()` agrees, `mouseMoveEvent` sets `FDragging` and calls `setDown(false)`. Every later move then hits `if (FDragging) return;` at the top. The target is worked out only in `mouseReleaseEvent`, from the pointer position at that moment. So for the whole length of the drag nothing on screen changes, except that the item stops looking pressed when the drag starts.

The missing feedback matters because the result depends on direction. The file describes a drop as moving the item to the other's place in the list. Going rightwards, the target shifts left to fill the gap, so the dragged item lands after the target. Going leftwards, the target shifts right and the dragged item lands before it. A user cannot guess that from a header that stays still, so the mark has to sit on a particular edge of the target. Highlighting the whole target would not answer the question.

The first thing I need is one answer to "which item would accept a drop here". The release handler already has it: `childAt`, a climb through the parents until an item or the header is reached, and then the checks `target != this` and `DragOver(this)`. I move that into a helper, `DropTargetAt`, and use it both during the move and on release. If the move handler had its own copy of the lookup, the mark could promise a drop that the release then refuses.

The mark itself is a small child widget of the header. Painting it in the header's own paint event would not work, because the items are child widgets and cover the header. Painting it in each item's `paintEvent` would need a stored target and a side, and a line centred on the boundary would have to be split between two items. A plain `QWidget` with the `Highlight` background role and auto-fill follows the palette and needs no new class. I create it on the first drag that finds a target and reuse it afterwards, looking it up by object name among the header's direct children. That way the class declarations stay as they are.

A widget under the pointer can disturb the very lookup that places it. If `childAt` returned the mark, the climb would go straight to the header and the target would be lost, so the mark would flicker off at the next move. Setting `Qt::WA_TransparentForMouseEvents` on it prevents this, since `childAt` skips widgets with that attribute.

For a concrete case, take items A (80 px wide at x 0) and B (100 px wide at x 80), followed by the closing item, in a header 400 px wide. I press on A and drag to x 120, which is over B. Today `mouseMoveEvent` sets `FDragging` and returns, and apart from A no longer looking pressed the header looks the same as before the move. With the change, `DropTargetAt` returns B, A's index 0 is below B's index 1, and the edge is 80 + 100 = 180. With a width of 3 the mark goes to x 179, just where A will follow B.

In the opposite direction, dragging B to x 20 finds A, and B's index is the higher one, so the edge is A's left side at 0. Centring would give x -1 and cut off a third of the mark, so I clamp the position to the header and it lands at x 0. The same clamp keeps the mark visible when the target's right edge lies beyond the header's right side. The outer `qMax` comes last, so a header narrower than the mark still gets a position of 0 and not a negative one.

Places where a drop does nothing need no rules of their own. Over the dragged item itself, outside the header, or over an item whose `DragOver` refuses, the helper returns null and the mark is hidden. The closing item is such a refusing target, and the program's tests already rely on `LastItem()->DragOver(a)` being false. I also update the mark in the move that starts the drag, because a press close to an item's edge can already be over the neighbour once the threshold is passed.

Hiding the mark at the right times takes more care than showing it. On release I hide it before the drop and regardless of `FDragging`. Because it comes before the drop, an `OnRealignItem` handler does not run with the mark still up. Because it is unconditional, a call to the public `DragEnd()` before the release cannot leave it behind. `mousePressEvent` resets `FDragging` as well, for example when a second button goes down in the middle of a drag, so it has to hide the mark too.

The last case is a layout that changes during a drag, such as a header resize or an item being hidden. The mark was placed from the old geometry and would then point at the wrong spot. `DoRealign` is where the items are placed, so I hide the mark there, after the early-return guards, and the next move puts it back in the correct position. Removing an item probably also leads to `DoRealign` outside loading, which would cover an item deleted while it is dragged. When no mark has been created yet, the call finds nothing and does nothing.

The outcome of a drop stays the same. The release handler makes the same checks in the same order and calls the same `DragDrop`, followed by `DragEnd()` and `setDown(false)`. The only thing other code could notice is one extra direct child widget of the header after the first drag that reaches a valid target. It is not a `TTQHeaderItem`, so it does not count among the items.

A test should send a press and moves to A and check that the mark is not hidden and sits at x 179 while the pointer is over B, then at x 0 when B is dragged over A. It should check that the mark is hidden over the closing item, after the release, after a second button press during the drag, and after a direct `DoRealign()`. It should also check that the order after the release matches the side on which the mark stood, since that agreement is the point of the feature.

@@ -4,7 +4,8 @@
  * the ParentChange event calls DoAddObject, which inserts it into the ordered list fItems before
  * the closing item. DoRealign lays items out from that list. A grip strip on each edge of an item
  * resizes it, and the left strip resizes the item before it. Dragging an item onto another moves
- * it to the other's place in the list. Clicks cycle an item's sort order, and the header turns the
+ * it to the other's place in the list, and a marker shows the landing edge while the drag lasts.
+ * Clicks cycle an item's sort order, and the header turns the
  * list of sorted items into a sort string that it reports through callback members.
  */
 #include "ui/TQHeader.h"
@@ -25,6 +26,60 @@
 // TextRightMargin reserves 25 + 2 + 1 = 28 px for it.
 constexpr int FilterMarginTop = 4, FilterMarginBottom = 4, FilterMarginRight = 2, FilterMarginLeft = 1;
 constexpr qreal DragThreshold = 3;   // pointer travel (units) before a press becomes a drag
+constexpr int DropMarkerWidth = 3;
+
+QString DropMarkerName() { return QStringLiteral("tqHeaderDropMarker"); }
+
+// The marker is a direct child of the header, created by the first drag that finds a target.
+QWidget* FindDropMarker(const TTQHeader* header)
+{
+    return header->findChild<QWidget*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const TTQHeader* header)
+{
+    if (QWidget* marker = header ? FindDropMarker(header) : nullptr)
+        marker->hide();
+}
+
+// The item that would accept a drop of `source` at a global position, or null.
+TTQHeaderItem* DropTargetAt(const TTQHeader* header, TTQHeaderItem* source, const QPoint& globalPos)
+{
+    if (!header)
+        return nullptr;
+    // childAt can return a grip or the filter button, so the search climbs up the parents until
+    // it reaches an item or the header.
+    QWidget* w = header->childAt(header->mapFromGlobal(globalPos));
+    while (w && w != header && !qobject_cast<TTQHeaderItem*>(w))
+        w = w->parentWidget();
+    auto* target = qobject_cast<TTQHeaderItem*>(w);
+    return target && target != source && target->DragOver(source) ? target : nullptr;
+}
+
+void UpdateDropMarker(TTQHeader* header, TTQHeaderItem* source, const QPoint& globalPos)
+{
+    const TTQHeaderItem* target = DropTargetAt(header, source, globalPos);
+    if (!target) {
+        HideDropMarker(header);
+        return;
+    }
+    QWidget* marker = FindDropMarker(header);
+    if (!marker) {
+        marker = new QWidget(header);
+        marker->setObjectName(DropMarkerName());
+        // childAt skips the marker, so it never hides the target below it.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+    }
+    // An item that moves right lands after the target, one that moves left lands before it.
+    const bool after = header->IndexOf(source) < header->IndexOf(target);
+    const int edge = after ? target->x() + target->width() : target->x();
+    const int x = qMax(0, qMin(edge - DropMarkerWidth / 2, header->width() - DropMarkerWidth));
+    marker->setGeometry(x, target->y(), DropMarkerWidth, target->height());
+    marker->raise();
+    marker->show();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------- grip strips
@@ -329,6 +384,8 @@
 {
     QAbstractButton::mousePressEvent(e);
     FDragging = false;
+    // A second button pressed during a drag ends that drag, so its marker goes too.
+    HideDropMarker(FHeader);
     // The press position is the start point for the drag threshold. The Ctrl state decides whether
     // a sort adds a column or replaces the sort.
     FDownPos = e->position();
@@ -337,13 +394,16 @@
 
 void TTQHeaderItem::mouseMoveEvent(QMouseEvent* e)
 {
-    if (FDragging)
-        return;
+    if (FDragging) {
+        UpdateDropMarker(FHeader, this, e->globalPosition().toPoint());
+        return;
+    }
     // The distance is measured in a straight line. Example: a move from (0,0) to (2,2) is about
     // 2.83, which stays below 3 and does not start a drag.
     if (e->buttons().testFlag(Qt::LeftButton) && QLineF(FDownPos, e->position()).length() > DragThreshold && AllowDrag()) {
         FDragging = true;
         setDown(false);   // a drag is no click
+        UpdateDropMarker(FHeader, this, e->globalPosition().toPoint());
         return;
     }
     QAbstractButton::mouseMoveEvent(e);
@@ -351,17 +411,10 @@
 
 void TTQHeaderItem::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The marker is hidden before the drop, so OnRealignItem does not run with it still shown.
+    HideDropMarker(FHeader);
     if (FDragging) {
-        TTQHeaderItem* target = nullptr;
-        if (FHeader) {
-            // childAt can return a grip or the filter button, so the search climbs up the parents
-            // until it reaches an item or the header.
-            QWidget* w = FHeader->childAt(FHeader->mapFromGlobal(e->globalPosition().toPoint()));
-            while (w && w != FHeader && !qobject_cast<TTQHeaderItem*>(w))
-                w = w->parentWidget();
-            target = qobject_cast<TTQHeaderItem*>(w);
-        }
-        if (target && target != this && target->DragOver(this))
+        if (TTQHeaderItem* target = DropTargetAt(FHeader, this, e->globalPosition().toPoint()))
             target->DragDrop(this);
         DragEnd();
         setDown(false);
@@ -661,6 +714,9 @@
     if (fDestroying || fRealigning || fItems.isEmpty() || !FLastItem)
         return;
     fRealigning = true;
+
+    // A new layout makes the marker's position stale. The next move of the drag shows it again.
+    HideDropMarker(this);
 
     // The closing item is moved to the end of the list.
     const int lastAt = int(fItems.indexOf(FLastItem));
